The checks on the description that the host reads pick some records by position. A command added ahead of `catalog:get` would therefore make the check on its flag inspect another command, with no hint why. The flattening rules should also be checked on a small tree that does not depend on which commands the plug-in ships: where a group's commands land, what their namespaces are called, and which command a stage belongs to. Stage labels on commands inside a group need the same check. The records of `catalog:create` and `catalog:get` should be found by name. The program itself stays as it is.

The record test takes its subjects by number. It marshals `d.commands[0]` and compares the result with the JSON for `create`, and it reads `d.commands[9].Flags[2].HasValue` for `get --public`. A comment has to explain that index 9 is `catalog:get`, because nothing in the expression says so. The number is only a stand-in for a name that the record already carries.

The cause is that `GetPluginCommandDefinition` returns flat lists and the test has no way to ask for one command. The position depends on every command that comes earlier in the tree. If somebody adds a command ahead of `catalog:get`, position 9 holds the record that used to be at position 8. The check then reads the third flag of that other command, or reads past the end of its `Flags` list if it has fewer than three.

A small lookup solves this. `FindRecord` compares `Namespace + ":" + Name` with the text it is given and returns a pointer to the record, or null. For `"catalog:get"` it finds the same record wherever it stands. If the command is gone, `ASSERT_NE` stops the test at the line that names it, instead of letting a later comparison fail on a stranger. I also assert that `get` has more than two flags before reading `Flags[2]`, so a shorter flag list gives a plain failure.

I considered returning the index instead of a pointer, but that would leave a number to carry around. The pointer refers into `d`, which lives until the end of the test, so its lifetime is not a concern. The flag itself stays at position 2, because the order of flags within one command is a property of that command and does not shift when its neighbours change. The check on `d.commands[7].Flags` also keeps its position: it only wants a command without options, and those lines give no name to look it up by.

Looking up by name must not weaken what position 0 says today, namely that `create` comes first. The order of the shipped commands is its own subject, and the old comment refers to a tree order pinned elsewhere in the tests. That is where the order belongs, so the record test can concentrate on the contents of a record.

The second need is a tree whose shape I control. The real tree comes from `registration::CLICommands(Factory())`, and it changes whenever the plug-in gains a command. A failure there may mean that the flattening is wrong or only that the product grew. `GetPluginCommandDefinition` takes a plain vector of `cli::Command`, so I can hand it a few commands built in the test, and no factory is needed to produce them.

`SmallTree` holds `apply`, the group `bundle` with `show` and `attach`, then `close`, the group `drawer` with `open`, and `erase`. Two groups with leaves on both sides are enough to show that a group's commands land where the group stands, rather than at the front or the end. Within `bundle`, `show` deliberately precedes `attach`, so a sort applied inside groups would be noticed. The expected namespaces are `catalog bundle`, `catalog drawer` and, last, `catalog`.

The top level of that tree is already in word order, and that is intentional. The decoration step is documented to sort the top level by word, and the definition probably passes through the same step. Giving the words in order means that the expected positions hold either way, so the test is about the place of groups and not about sorting.

Stages are the part most easily misplaced in a nested tree. `show` has the category `::beta::Bundles` and its sibling `attach` has plain `Bundles`. In the definition I expect `show` to have the namespace `catalog bundle`, the stage `beta` and the description `Does show.`, while `attach` has an empty stage. `erase` carries `::experimental::Cleanup` at the top level, so a second stage word is covered as well. Checking the descriptions at the same time confirms that no label slips into the text when the stage goes into its own field.

The same tree serves the other path, decorating for a run. `CLICommands(true, SmallTree())` should turn the description of `show` into `[Beta] Does show.` and its category into `Bundles`, and leave `attach` as `Does attach.`. This is worth its own test because the existing annotation test starts from a single command named `x`, so it probably says nothing about labels one level down. I switch colours off first, as that test does, so the label is compared as plain text; the fixture restores the switch when a test ends.

I keep some things out on purpose. I do not give the hand-built commands options, because usage lines are generated from them and the rules for that are a separate matter. I also do not pin a stage for a namespace, or a group inside a group: those expectations would be guesses about behaviour that nothing here establishes, and a test should not turn a guess into a rule.

What remains is to keep the file honest about itself. The opening comment says the order is pinned because entries are addressed by index, which stops being the reason, so it has to describe the two trees and the lookup instead. The helpers name `std::string`, `std::vector`, `cli::Command` and `sdk::plugin::Command` directly, so I include their headers rather than rely on other headers to bring them in. Everything lives in the test's unnamed namespace, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the description of the plug-in that its host reads: the namespaces, the commands and
  * their flags, written as JSON. GetPluginCommandDefinition flattens the command tree into two
- * lists, and the tests pin their order because they address the entries by index. A stage such as
+ * lists. The tests pin their order on the plug-in's own tree and on a small one built here, and
+ * FindRecord looks up the record of a command known by name. A stage such as
  * beta travels as a marker at the front of a command's category. removeStagePrefix cuts it off,
  * after which it becomes either a field of the record or a label in the description.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "cli/command.h"
 #include "plugin/commands/prep/decorate.h"
 #include "plugin/commands/registration/registration.h"
+#include "sdk/plugin/metadata.h"
 #include "sdk/terminal/color.h"
 #include "support/command_harness.h"
 
@@ -19,6 +25,34 @@
 
 // Builds the command tree over a factory whose actions are never run.
 class MetadataTest : public testutil::CommandTest {};
+
+// The record of the command "namespace:name"; null when the definition has none.
+const sdk::plugin::Command* FindRecord(const Definition& d, const std::string& name) {
+  for (const auto& c : d.commands) {
+    if (c.Namespace + ":" + c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A command without options or action, described as "Does <name>.".
+cli::Command MakeCommand(const std::string& name, const std::string& category) {
+  cli::Command command;
+  command.name = name;
+  command.description = "Does " + name + ".";
+  command.category = category;
+  return command;
+}
+
+// Two groups between plain commands. The top level is in word order already, so sorting it
+// changes nothing; inside "bundle" the order is deliberately not that of the words.
+std::vector<cli::Command> SmallTree() {
+  cli::Command bundle = MakeCommand("bundle", "");
+  bundle.subcommands = {MakeCommand("show", "::beta::Bundles"), MakeCommand("attach", "Bundles")};
+  cli::Command drawer = MakeCommand("drawer", "");
+  drawer.subcommands = {MakeCommand("open", "Drawers")};
+  return {MakeCommand("apply", ""), bundle, MakeCommand("close", ""), drawer,
+          MakeCommand("erase", "::experimental::Cleanup")};
+}
 
 TEST_F(MetadataTest, DefinitionListsNamespacesAndCommandsInTreeOrder) {
   Definition d = GetPluginCommandDefinition(registration::CLICommands(Factory()));
@@ -51,10 +85,12 @@
 
 TEST_F(MetadataTest, CommandRecordAsTheHostReadsIt) {
   Definition d = GetPluginCommandDefinition(registration::CLICommands(Factory()));
+  const sdk::plugin::Command* create = FindRecord(d, "catalog:create");
+  ASSERT_NE(create, nullptr);
   // The flag name keeps its full "name, n" form, and the usage line is filled in along with the
   // record.
   EXPECT_EQ(
-      json::Marshal(d.commands[0]),
+      json::Marshal(*create),
       R"({"Namespace":"catalog","Name":"create","Alias":"","Aliases":null,)"
       R"("Description":"Create a new catalog. It will use the currently targeted group.",)"
       R"("Usage":"skyctl catalog create --name NAME [--description DESCRIPTION]","Flags":[)"
@@ -63,8 +99,10 @@
       R"("Hidden":false,"Stage":""})");
   // A command without options still lists its flags as an empty list; a switch has no value.
   EXPECT_EQ(json::Marshal(d.commands[7].Flags), "[]");
-  // Index 9 is catalog:get, as in the tree order pinned above.
-  EXPECT_FALSE(d.commands[9].Flags[2].HasValue);  // get --public
+  const sdk::plugin::Command* get = FindRecord(d, "catalog:get");
+  ASSERT_NE(get, nullptr);
+  ASSERT_GT(get->Flags.size(), 2u);
+  EXPECT_FALSE(get->Flags[2].HasValue);  // get --public
 }
 
 // A marker counts only at the very start, as "::", a name, "::". An empty name, a single closing
@@ -93,6 +131,44 @@
   }
 }
 
+TEST_F(MetadataTest, SmallTreeFlattensGroupsInPlace) {
+  Definition d = GetPluginCommandDefinition(SmallTree());
+  ASSERT_EQ(d.namespaces.size(), 3u);
+  EXPECT_EQ(d.namespaces[0].Name, "catalog bundle");
+  EXPECT_EQ(d.namespaces[1].Name, "catalog drawer");
+  EXPECT_EQ(d.namespaces[2].Name, "catalog");
+
+  // A stage belongs to the one command that carries the marker, not to its neighbours.
+  struct Case {
+    const char* space;
+    const char* name;
+    const char* stage;
+  } cases[] = {
+      {"catalog", "apply", ""},         {"catalog bundle", "show", "beta"},
+      {"catalog bundle", "attach", ""}, {"catalog", "close", ""},
+      {"catalog drawer", "open", ""},   {"catalog", "erase", "experimental"},
+  };
+  ASSERT_EQ(d.commands.size(), std::size(cases));
+  for (std::size_t i = 0; i < d.commands.size(); ++i) {
+    const auto& c = d.commands[i];
+    EXPECT_EQ(c.Namespace, cases[i].space) << i;
+    EXPECT_EQ(c.Name, cases[i].name) << i;
+    EXPECT_EQ(c.Stage, cases[i].stage) << i;
+    EXPECT_EQ(c.Description, "Does " + c.Name + ".") << i;
+  }
+}
+
+TEST_F(MetadataTest, AnnotationReachesCommandsInsideAGroup) {
+  sdk::terminal::SetColorsEnabled(false);
+  auto decorated = CLICommands(true, SmallTree());
+  ASSERT_EQ(decorated.size(), 5u);
+  const auto& bundle = decorated[1].subcommands;
+  ASSERT_EQ(bundle.size(), 2u);
+  EXPECT_EQ(bundle[0].description, "[Beta] Does show.");
+  EXPECT_EQ(bundle[0].category, "Bundles");
+  EXPECT_EQ(bundle[1].description, "Does attach.");
+}
+
 TEST_F(MetadataTest, AnnotationLabelsOnlyWhenDecoratingForARun) {
   // The label is compared as plain text, without colour codes.
   sdk::terminal::SetColorsEnabled(false);
